Of the runs without the screen, only --restore is tried on the host with every call failing in turn. A failing host is just as likely during --check, which must touch nothing, or --patch, which must keep the original whole. Give both the same treatment: a failing --check may not change the folder or ask the host to create, write, delete or rename, and a --patch that reports success must have patched. For all three, a run without a fault must succeed, and a file error must be marked as an error. The --restore checks stay as strict as now.

The present test runs RestoreFolder over a FaultyFileHost again and again. The first run has no fault and tells how many host calls a restore makes. Each later run makes one of those calls fail. After every run it collects complaints in a string called broken, which has to be empty. This is a strong way to test a command that handles someone's only copy of a file, because no failing call has to be picked by hand.

The weakness is that the test is tied to one command. The lambda writes a patched WFNBOSS.EXE and its backup into the folder, builds its promise from CheckRestorePromise, calls RestoreFolder by name and judges the result by the words "not restored". None of it can serve CheckFolder or PatchFolder, so in this file those two meet a planned host failure nowhere. The opening comment says as much, since it names --restore alone for the failing calls.

Both gaps matter. The contract of CheckFolder is that it makes, deletes and writes nothing, and a user runs it precisely because it is harmless. PatchFolder is the run that replaces the user's file, and its contract says that a file error ends it with status 7. For it, CheckPromise already states what the folder must look like at every moment, including the allowed empty probes and a leftover FONTMEND.TMP, so I do not have to invent a new rule.

I could copy the restore test twice and change the names. That would leave three copies of the call counting, the Windows exception and the status check, and a later correction could easily miss one. Instead I turn the body into a function, FailEveryCallInTurn, and describe what differs in a small struct, FaultedRun. It holds the folder to start from, the command, the promise during the run, the verdict after it, and two lower bounds.

A table of three rows in one test would also work, but then a failure in the patch would be reported under a name shared with the check and the restore. Three separate tests over one helper keep the names telling. The helper uses ASSERT macros, which need a void function, so it returns nothing and also makes the final comparison of the different ends itself.

The verdict for restore keeps its two conditions. A status of 0 still requires the original bytes under WFNBOSS.EXE. A refusal whose line ends with "not restored" still requires an unchanged folder. The second condition spells out the two starting files today. The helper reads the folder right after the set-up, so the condition can compare after with before, which is the same pair of files. The bounds of more than 10 calls and at least 4 different ends stay too.

The check needs more than a comparison of the folder. Except for closes, FaultyFileHost does not make a call that it fails, so a forbidden CreateExclusive that happens to be the failing call leaves no trace on disk. A file created and deleted within the same run leaves none either. I therefore also look at the counts for CreateExclusive, Write, Delete, DeleteHeld, Rename and RenameHeld, all of which have to be 0. Failed calls are counted like the others, so an attempt shows up whether it succeeds or not.

Take a --check on a folder with only an original WFNBOSS.EXE, and suppose a failed look at the file were mistaken for a missing file, giving status 5. Today no test here makes that run, so nothing is noticed. With the helper, broken becomes " status 5" and the trace names the failing call. If the same run tried to create a file, " asked for CreateExclusive" would be there as well, even with the folder unchanged.

Now take a --restore that ends with status 7 and a line ending in "not restored", in a folder that still holds the patched WFNBOSS.EXE and the original $FNBOSS.EXE. The present conditions add nothing to broken, and neither do the new ones, as long as isError is set. If isError were false, today's test would still pass, while the helper adds " a file error not marked as one". That is one point where restore gets stricter.

The statuses 0 and 7 are the right pair for all three commands. Each starts on a folder where it has a good reason to succeed, so the documented findings, such as a missing target or an existing backup, would be false statements there. A failing call may be tolerated, which gives 0, or reported, which gives 7. I do not demand 7 for every fault, because a failed close or size query is probably harmless in some places, and the contract does not promise a refusal for each.

The run without a fault gets a check of its own. If a command refused an ordinary folder with status 7, the present conditions could accept it, because 7 is a permitted end and the folder would be intact. Every later run would then exercise only the calls before that refusal. So with failCall at 0, any status other than 0 adds " refused with no call failing", and the ASSERT_EQ on broken stops the helper before it goes on.

For a patch that ends with 0 I compare the whole folder: patched bytes in WFNBOSS.EXE, original bytes in $FNBOSS.EXE and no third name. For a patch that ends with 7 I rely on CheckPromise alone. A failure between the two renames can leave no WFNBOSS.EXE at all while the original is whole in the backup, and that state is allowed. Reading more into the wording of the refusal would be a guess about lines that I have not checked.

The platform difference stays in one place. On POSIX the promise is also looked at between file steps, through the callback that PatchFolder and RestoreFolder take. On Windows the open files let no other reader in, so the folder is inspected after the run alone. CheckFolder takes no such callback, so its lambda ignores the argument, and its promise is an empty string because the comparison afterwards covers the folder.

The lower bounds guard against a test that proves nothing. Patch shares the bound of 10 calls, since it has to read, write and rename. Check does far less, so I ask only for more than 2, which opening, reading and closing one file already exceed. Both need at least 2 different ends, meaning success and some refusal. The opening comment has to name all three runs now, and the new code needs cstddef and optional for std::size_t and std::nullopt.

@@ -1,16 +1,19 @@
 // The runs without the screen on the build's own host (POSIX, or Windows under Wine): check,
-// patch, check, restore and each refusal in turn on one folder; and --restore with every call of
-// the host failing in turn, the original whole under WFNBOSS.EXE or $FNBOSS.EXE after each.
+// patch, check, restore and each refusal in turn on one folder; and --check, --patch and --restore
+// with every call of the host failing in turn: the check touches nothing, and the other two keep
+// the original whole under WFNBOSS.EXE or $FNBOSS.EXE.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,16 +132,28 @@
   }
 }
 
-TEST(FolderCommandsOnTheHost, RestoreWithEveryHostCallFailingInTurnKeepsTheOriginal) {
+// A run to make again and again, each time in a fresh folder with another host call failing.
+struct FaultedRun {
+  std::function<void(RunFolder&)> setUp;
+  std::function<FolderEnd(platform::DosFileSystem&, const std::function<void()>&)> run;
+  // What is wrong with the folder at any moment of the run; empty for nothing.
+  std::function<std::string(const RunFolder&)> promise;
+  // What is wrong once the run has ended; empty for nothing.
+  std::function<std::string(const FolderEnd& end, const Files& before, const Files& after,
+                            const testsupport::FaultyFileHost& host)>
+      ended;
+  int moreCallsThan = 0;          // the host calls of a run where none fails
+  std::size_t differentEnds = 0;  // at least so many, by their lines up to the ";"
+};
+
+// Makes the run with no call failing, which must succeed, then with each of its calls failing in
+// turn: every end is a success or a file error, and the run's own conditions hold.
+void FailEveryCallInTurn(const FaultedRun& faulted) {
   std::map<std::string, int> ends;
-  const auto run = [&ends](int failCall, program::FileError error, std::string& broken) {
+  const auto run = [&](int failCall, program::FileError error, std::string& broken) {
     RunFolder folder;
-    folder.Write("WFNBOSS.EXE", SamplePatched());
-    folder.Write("$FNBOSS.EXE", SampleOriginal());
-    const auto promise = [&] {
-      return faults::CheckRestorePromise(folder.Path(),
-                                         {SampleOriginal(), SamplePatched(), SampleOriginal()});
-    };
+    faulted.setUp(folder);
+    const Files before = Read(folder);
     testsupport::FaultyFileHost faulty(folder.Host());
     platform::DosFiles files(faulty);
     const int start = faulty.Calls();
@@ -146,27 +161,22 @@
       // On Windows the files the run holds open, to rename them by handle, let no other reader in
       // meanwhile: there the folder is looked at after the run alone.
 #ifdef _WIN32
-    const FolderEnd end = RestoreFolder(files);
+    const FolderEnd end = faulted.run(files, [] {});
 #else
-    const FolderEnd end = RestoreFolder(files, [&] { broken += promise(); });
-#endif
-    broken += promise();
-    const Files after = Read(folder);
-    // Done means the original is back; a refusal that says nothing changed leaves all as it was.
-    if (end.status == 0 && after.at("WFNBOSS.EXE") != SampleOriginal())
-      broken += " done, not restored";
-    if (end.status != 0 && end.line.ends_with("not restored") &&
-        !(after == Files{{"WFNBOSS.EXE", SamplePatched()}, {"$FNBOSS.EXE", SampleOriginal()}})) {
-      broken += " said nothing changed, but the folder changed";
-    }
+    const FolderEnd end = faulted.run(files, [&] { broken += faulted.promise(folder); });
+#endif
+    broken += faulted.promise(folder);
+    broken += faulted.ended(end, before, Read(folder), faulty);
     if (end.status != 0 && end.status != 7) broken += " status " + std::to_string(end.status);
+    if (end.status != 0 && failCall == 0) broken += " refused with no call failing";
+    if (end.status == 7 && !end.isError) broken += " a file error not marked as one";
     ++ends[end.line.substr(0, end.line.find(';'))];
     return faulty.Calls() - start;
   };
   std::string broken;
   const int calls = run(0, program::FileError::kNone, broken);
   ASSERT_EQ(broken, "");
-  ASSERT_GT(calls, 10);
+  ASSERT_GT(calls, faulted.moreCallsThan);
   for (int k = 1; k <= calls; ++k) {
     for (const program::FileError error :
          {program::FileError::kDiskFull, program::FileError::kDeviceError,
@@ -178,10 +188,78 @@
       EXPECT_EQ(broken, "");
     }
   }
-  // Restored, restored with the patched copy left over, and refused: each was met.
   std::string seen;
   for (const auto& [line, count] : ends) seen += line + " (" + std::to_string(count) + ")\n";
-  EXPECT_GE(ends.size(), 4u) << seen;
+  EXPECT_GE(ends.size(), faulted.differentEnds) << seen;
+}
+
+TEST(FolderCommandsOnTheHost, CheckWithEveryHostCallFailingInTurnTouchesNothing) {
+  FaultedRun check;
+  check.setUp = [](RunFolder& folder) { folder.Write("WFNBOSS.EXE", SampleOriginal()); };
+  check.run = [](platform::DosFileSystem& files, const std::function<void()>&) {
+    return CheckFolder(files);
+  };
+  check.promise = [](const RunFolder&) { return std::string(); };  // the end tells it all
+  check.ended = [](const FolderEnd&, const Files& before, const Files& after,
+                   const testsupport::FaultyFileHost& host) {
+    std::string broken;
+    if (after != before) broken += " the folder changed";
+    // A call that was failed leaves no trace in the folder: the asking alone is wrong.
+    using Call = testsupport::FileHostCall;
+    for (const Call kind : {Call::kCreateExclusive, Call::kWrite, Call::kDelete, Call::kDeleteHeld,
+                            Call::kRename, Call::kRenameHeld}) {
+      if (host.Count(kind) != 0)
+        broken += std::string(" asked for ") + testsupport::FileHostCallName(kind);
+    }
+    return broken;
+  };
+  check.moreCallsThan = 2;
+  check.differentEnds = 2;  // patchable, and refused
+  FailEveryCallInTurn(check);
+}
+
+TEST(FolderCommandsOnTheHost, PatchWithEveryHostCallFailingInTurnKeepsTheOriginal) {
+  FaultedRun patch;
+  patch.setUp = [](RunFolder& folder) { folder.Write("WFNBOSS.EXE", SampleOriginal()); };
+  patch.run = PatchFolder;
+  patch.promise = [](const RunFolder& folder) {
+    return faults::CheckPromise(folder.Path(), {SampleOriginal(), SamplePatched(), std::nullopt});
+  };
+  patch.ended = [](const FolderEnd& end, const Files&, const Files& after,
+                   const testsupport::FaultyFileHost&) {
+    const Files patched = {{"WFNBOSS.EXE", SamplePatched()}, {"$FNBOSS.EXE", SampleOriginal()}};
+    return std::string(end.status == 0 && after != patched ? " done, not patched" : "");
+  };
+  patch.moreCallsThan = 10;
+  patch.differentEnds = 2;  // patched, and refused
+  FailEveryCallInTurn(patch);
+}
+
+TEST(FolderCommandsOnTheHost, RestoreWithEveryHostCallFailingInTurnKeepsTheOriginal) {
+  FaultedRun restore;
+  restore.setUp = [](RunFolder& folder) {
+    folder.Write("WFNBOSS.EXE", SamplePatched());
+    folder.Write("$FNBOSS.EXE", SampleOriginal());
+  };
+  restore.run = RestoreFolder;
+  restore.promise = [](const RunFolder& folder) {
+    return faults::CheckRestorePromise(folder.Path(),
+                                       {SampleOriginal(), SamplePatched(), SampleOriginal()});
+  };
+  // Done means the original is back; a refusal that says nothing changed leaves all as it was.
+  restore.ended = [](const FolderEnd& end, const Files& before, const Files& after,
+                     const testsupport::FaultyFileHost&) {
+    std::string broken;
+    if (end.status == 0 && after.at("WFNBOSS.EXE") != SampleOriginal())
+      broken += " done, not restored";
+    if (end.status != 0 && end.line.ends_with("not restored") && after != before)
+      broken += " said nothing changed, but the folder changed";
+    return broken;
+  };
+  restore.moreCallsThan = 10;
+  // Restored, restored with the patched copy left over, and refused: each is met.
+  restore.differentEnds = 4;
+  FailEveryCallInTurn(restore);
 }
 
 #ifdef _WIN32
